The extended edit's tests leave open several rules that its headers state. Nothing presses the forward Delete key or moves text within one action, so the history is never checked for where the caret returns after an undone deletion, or for an action that changes two places. Changes arriving outside an action, undoing a whole-text replacement, clearing the history, Ctrl+Delete over a selection, lone line ends and a backward search that wraps are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The fake control stands in for the window: it reports the selection before each change and the inserted or deleted text after it. Its user actions include typing, composing, Backspace and a replacement from outside, but no forward Delete and nothing that deletes in one place and inserts in another. The history is mostly tested on the notices this class produces, so that is where I start.

The forward Delete matters because the notice of a deletion is ambiguous. With "abcd", Backspace from caret 3 and Delete from caret 2 both take the "c", and both report the deletion of "c" at position 2. The only difference is the selection reported before the change, 3 in one case and 2 in the other. The history header promises that undo puts the caret back where it was, so the model has to use that earlier selection. The current fake can only send the first of these two sequences.

I add DeleteKey beside Backspace, in the same shape. A selection is deleted whole, otherwise the character at the caret goes, and at the end of the text the action opens and closes without a change. I could have sent the Delete notices by hand in one test, as the input-method test does with its insertions, but the key is also useful in the long undo and redo walk, so a method on the fake is the better home.

The second new action is DragSelectionTo, which moves the selected text within one bracket. The history header describes an entry for several changes that fit no simpler shape and says that it is undone last first. A drag is the natural user action that should produce such an entry. The target position is counted in the text before the drag, so when it lies at or after the end of the selection, the length of the moved text has to be subtracted once that text is gone.

The long walk in EveryChangeUndoesToTheTextBeforeItAndRedoesBack is the right place to use both. It ends today at "外日本\r\n\tc" with the caret at 1, after the outside insertion. Pressing Delete there takes "日" and leaves "外本\r\n\tc", which is six characters long. Dragging the range 0 to 2 to position 6 becomes an insertion at 4 after the deletion, and the result is "\r\n\tc外本". I keep the existing assertion on the eighth text and assert the tenth separately, so a mistake in the new actions is not confused with one in the old steps.

The count of undo steps and the two loops already derive from the size of texts, so they take in the two new steps without a change. After the undo loop I also check that the redo list holds as many entries as there were steps. That shows directly that each undone entry moved over, before the redo loop starts to rely on it.

For the caret I use a small table over "abcd" in a test of its own. Backspace from 3 and Delete from 2 must both leave "abd" and then come back with the caret at 3 and 2 respectively. A selection from 1 to 3 deleted by either key must leave "ad" and come back selected. I leave out a selection of exactly one character, because the headers do not say whether it counts as a single-character deletion or as a deleted selection.

An action without a change deserves a check too. Pressing Backspace or Delete in an empty text brackets nothing, so no entry should be added, and a redo step that is waiting should survive. If the model emptied the redo list when an action merely began, a harmless key press would cost the user the redo, and the present checks would not notice. The same test goes on to ClearUndo with both lists filled, and expects both lists empty, no characters held and the text untouched.

Changes outside a bracket are the next gap. The header of the model says that such a change opens an action itself and that the window ends it on the next loop turn. I send two insertions without calling BeginAction, check that IsInAction is true until EndAction, and expect a single step. A later change from outside must then be a second step, so one undo gives "pq" and the next gives the empty text.

RecordSetText is exercised today only in the memory-bound test, where the concern is how much is held. I add a short test that replaces "typed" by "set", undoes to "typed", redoes to "set", and then undoes twice to reach the empty text. The entry swaps two texts, so going back and forth is what would expose a swap that loses one of them. The header also says that all the text is selected, but I check only that the selection starts at 0, because the interface does not say in which form the end is passed and the fake stores whatever it is given.

For Ctrl+Delete I take a selection whose end is not its start. In "one two  three" with 1 to 4 selected, the word after the selection ends at 7 and its two blanks at 9, so positions 1 to 9 go and "othree" remains. Undo must place the caret at 1 rather than select again, which is the documented difference from a deleted selection. With the whole text selected there is no word left, so the call must return false, change nothing and add no step. I check the three character classes directly as well, because the deletion is built on them.

The escape and paste tests need only small additions. The two Remove calls ignore their results today, so I check that they succeed, that a second removal of the lone LF fails, and that the number of pairs goes from six to four. For pasting I ask GetPasteMode directly for a known tag, an unknown one and none, which separates a wrong mode from wrong text preparation. Lone line ends get a table of their own. There "a\r\r\nb" and "a\n\rb" are the interesting rows, since both must give two line ends where a careless pairing gives one or three.

Searching backward is checked today only where a match lies before the selection. From caret 3 in "Alpha beta alpha" no occurrence ends at or before the caret, so FindPrev has to wrap and select 11 to 16. FindNext from there must wrap to 0. I also pin the two search functions at their bounds: the forward one finds 11 from 11 but nothing from 12, and the backward one finds 11 from 16 but only 0 from 15, because the occurrence must end at or before the start position.

All expectations come from what the headers state or from what neighbouring checks already establish, and I leave out cases on which they are silent. The menu and the key table are separate subjects, so I do not touch them. The existing checks all remain, with the two Remove calls now asserted instead of merely made.

@@ -64,6 +64,26 @@
       DeleteSelection();
     else if (m_start > 0)
       Delete(m_start - 1, 1);
+    m_model.EndAction();
+  }
+  // As Backspace, but the one character after the caret goes, and at the text's end none does.
+  void DeleteKey() {
+    m_model.BeginAction();
+    if (m_start != m_end)
+      DeleteSelection();
+    else if (m_start < m_text.GetLength())
+      Delete(m_start, 1);
+    m_model.EndAction();
+  }
+  // The selection dragged to a place outside it: one action that deletes in one place and inserts
+  // in another. The target counts in the text as it is before the drag.
+  void DragSelectionTo(int to) {
+    const CString moved = m_text.Mid(m_start, m_end - m_start);
+    if (to >= m_end) to -= moved.GetLength();
+    m_model.BeginAction();
+    DeleteSelection();
+    SetSel(to, to);
+    ReplaceSelection(moved);
     m_model.EndAction();
   }
   // A change made from outside (no key brackets it): the window ends its
@@ -134,6 +154,12 @@
   // The "ab" became three characters, Backspace took the last of them, and the outside change put
   // one in front. The line break, tab and "c" are untouched.
   ASSERT_EQ(texts.back(), L"外日本\r\n\tc");
+  step([&] { edit.DeleteKey(); });  // the "日" after the caret
+  step([&] {
+    edit.Select(0, 2);
+    edit.DragSelectionTo(6);  // to the end: a deletion and an insertion in different places
+  });
+  ASSERT_EQ(texts.back(), L"\r\n\tc外本");
   // One undo step for each change, even for the one that both deleted a selection and inserted
   // text.
   ASSERT_EQ(model.UndoList().GetUndoCount(), texts.size() - 1);
@@ -143,6 +169,8 @@
     EXPECT_EQ(edit.GetText().str(), texts[i - 1]) << "undo of step " << i;
   }
   EXPECT_FALSE(model.Undo(edit));
+  // Every undone step has moved to the redo list.
+  EXPECT_EQ(model.UndoList().GetRedoCount(), texts.size() - 1);
   for (size_t i = 1; i < texts.size(); ++i) {
     ASSERT_TRUE(model.Redo(edit));
     EXPECT_EQ(edit.GetText().str(), texts[i]) << "redo of step " << i;
@@ -168,6 +196,60 @@
   EXPECT_FALSE(model.CanRedo());
   EXPECT_FALSE(model.Redo(edit));
   EXPECT_EQ(edit.GetText(), L"hello Y");
+}
+
+TEST(ExEditHistory, AnUndoneDeletionPutsTheCaretOrTheSelectionBack) {
+  CExEditModel model;
+  CFakeControl edit(model);
+  edit.ReplaceRange(0, 0, L"abcd");
+  struct Row {
+    int start, end;
+    bool backspace;
+    const wchar_t* left;
+  };
+  // The first two rows report the same deletion, "c" at 2. Only the selection reported before the
+  // change tells them apart.
+  const Row rows[] = {
+      {3, 3, true, L"abd"},
+      {2, 2, false, L"abd"},
+      {1, 3, true, L"ad"},
+      {1, 3, false, L"ad"},
+  };
+  for (const Row& r : rows) {
+    edit.Select(r.start, r.end);
+    if (r.backspace)
+      edit.Backspace();
+    else
+      edit.DeleteKey();
+    EXPECT_EQ(edit.GetText(), r.left);
+    ASSERT_TRUE(model.Undo(edit));
+    EXPECT_EQ(edit.GetText(), L"abcd");
+    EXPECT_EQ(edit.SelStart(), r.start);
+    EXPECT_EQ(edit.Caret(), r.end);
+  }
+}
+
+TEST(ExEditHistory, AnActionWithoutAChangeKeepsRedoAndClearingEmptiesBothLists) {
+  CExEditModel model;
+  CFakeControl edit(model);
+  edit.Type(L"a");
+  ASSERT_TRUE(model.Undo(edit));
+  // The text is empty, so neither key has anything to delete.
+  edit.Backspace();
+  edit.DeleteKey();
+  EXPECT_FALSE(model.CanUndo());
+  ASSERT_TRUE(model.Redo(edit));
+  EXPECT_EQ(edit.GetText(), L"a");
+
+  edit.Select(1, 1);
+  edit.Type(L"b");
+  ASSERT_TRUE(model.Undo(edit));
+  ASSERT_TRUE(model.CanUndo() && model.CanRedo());
+  model.ClearUndo();
+  EXPECT_FALSE(model.CanUndo());
+  EXPECT_FALSE(model.CanRedo());
+  EXPECT_EQ(model.UndoList().GetHeldChars(), 0u);
+  EXPECT_EQ(edit.GetText(), L"a");
 }
 
 TEST(ExEditHistory, CharactersOfOneActionAreOneInsertion) {
@@ -192,6 +274,45 @@
   EXPECT_EQ(edit.GetText(), L"x");
 }
 
+TEST(ExEditHistory, ChangesOutsideABracketAreOneStepUntilTheActionEnds) {
+  CExEditModel model;
+  CFakeControl edit(model);
+  // No BeginAction: the first change opens the action itself and the second joins it.
+  for (const wchar_t* c : {L"p", L"q"}) {
+    const int at = edit.GetTextLength();
+    model.OnBeforeChange(at, at);
+    edit.ReplaceRange(at, at, c);
+    edit.SetSel(at + 1, at + 1);
+    model.OnInserted(at, c);
+    EXPECT_TRUE(model.IsInAction());
+  }
+  model.EndAction();
+  EXPECT_FALSE(model.IsInAction());
+  edit.ReplaceFromOutside(2, 2, L"r");
+  EXPECT_EQ(model.UndoList().GetUndoCount(), 2u);
+  ASSERT_TRUE(model.Undo(edit));
+  EXPECT_EQ(edit.GetText(), L"pq");
+  ASSERT_TRUE(model.Undo(edit));
+  EXPECT_EQ(edit.GetText(), L"");
+}
+
+TEST(ExEditHistory, AWholeTextReplacementSwapsTheTwoTexts) {
+  CExEditModel model;
+  CFakeControl edit(model);
+  edit.Type(L"typed");
+  model.RecordSetText(edit.GetText());
+  edit.ReplaceRange(0, edit.GetTextLength(), L"set");
+  ASSERT_TRUE(model.Undo(edit));
+  EXPECT_EQ(edit.GetText(), L"typed");
+  EXPECT_EQ(edit.SelStart(), 0);  // the whole text is selected
+  ASSERT_TRUE(model.Redo(edit));
+  EXPECT_EQ(edit.GetText(), L"set");
+  // The typing lies under the replacement and is still undoable.
+  ASSERT_TRUE(model.Undo(edit));
+  ASSERT_TRUE(model.Undo(edit));
+  EXPECT_EQ(edit.GetText(), L"");
+}
+
 TEST(ExEditHistory, PositionsPastSixteenBitsAndTheMemoryBound) {
   CExEditModel model;
   CFakeControl edit(model);
@@ -252,6 +373,31 @@
   // From index 1 the run of two commas ends at 3, before the "b".
   EXPECT_EQ(FindWordEnd(L"a,,b", 1), 3);       // punctuation is a word of its own
   EXPECT_EQ(FindWordEnd(L"日本語\u3000x", 0), 4);  // the ideographic space is a blank
+}
+
+TEST(ExEditWordDeletion, ASelectionGoesWithTheWordAfterIt) {
+  CExEditModel model;
+  CFakeControl edit(model);
+  edit.ReplaceRange(0, 0, L"one two  three");
+  // The word after the selection ends at 7 and its blanks at 9, so positions 1 to 9 go.
+  edit.SetSel(1, 4);
+  ASSERT_TRUE(model.DeleteWordRight(edit));
+  EXPECT_EQ(edit.GetText(), L"othree");
+  ASSERT_TRUE(model.Undo(edit));
+  EXPECT_EQ(edit.GetText(), L"one two  three");
+  EXPECT_EQ(edit.SelStart(), 1);  // the caret at the start, not the selection again
+  EXPECT_EQ(edit.Caret(), 1);
+
+  edit.SetSel(0, edit.GetTextLength());
+  EXPECT_FALSE(model.DeleteWordRight(edit));  // no word after the selection
+  EXPECT_EQ(edit.GetText(), L"one two  three");
+  EXPECT_FALSE(model.CanUndo());
+}
+
+TEST(ExEditWordDeletion, TheCharacterClasses) {
+  for (wchar_t c : std::wstring(L" \u00A0\t\u3000\r\n")) EXPECT_EQ(GetCharClass(c), 0) << static_cast<int>(c);
+  for (wchar_t c : std::wstring(L",.;:()<>{}'\"")) EXPECT_EQ(GetCharClass(c), 1) << static_cast<int>(c);
+  for (wchar_t c : std::wstring(L"aZ0_-[漢")) EXPECT_EQ(GetCharClass(c), 2) << static_cast<int>(c);
 }
 
 TEST(ExEditEscape, TheEscapedPatternForm) {
@@ -281,9 +427,26 @@
   // The CR LF pair and the lone LF are separate entries, so both are removed to leave line breaks
   // unescaped.
   CExEditEscapes noLines;
-  noLines.Remove(L"\r\n");
-  noLines.Remove(L"\n");
+  EXPECT_EQ(noLines.Pairs().size(), 6u);
+  EXPECT_TRUE(noLines.Remove(L"\r\n"));
+  EXPECT_TRUE(noLines.Remove(L"\n"));
+  EXPECT_FALSE(noLines.Remove(L"\n"));  // already gone
+  EXPECT_EQ(noLines.Pairs().size(), 4u);
   EXPECT_EQ(EscapeText(L"a\r\nb", false, noLines), L"a\r\nb");
+}
+
+TEST(ExEditPaste, LoneLineEndsBecomeCrLf) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* crLf;
+  } rows[] = {
+      {L"a\rb", L"a\r\nb"},
+      {L"a\nb", L"a\r\nb"},
+      {L"a\r\nb", L"a\r\nb"},          // a pair stays one line end
+      {L"a\r\r\nb", L"a\r\n\r\nb"},    // a lone CR before a pair
+      {L"a\n\rb", L"a\r\n\r\nb"},      // the wrong order is no pair
+  };
+  for (const auto& r : rows) EXPECT_EQ(ToCrLfLineEnds(r.text), r.crLf) << r.text;
 }
 
 TEST(ExEditPaste, TheModeFollowsTheTag) {
@@ -299,6 +462,9 @@
   const CString pat = L"Pat";
   const CString other = L"ExEdit";
   const CString text = L"*a?\nb";
+  EXPECT_EQ(pattern.GetPasteMode(&pat), kPasteAsIs);
+  EXPECT_EQ(pattern.GetPasteMode(&other), kPasteEscaped);
+  EXPECT_EQ(pattern.GetPasteMode(nullptr), kPasteEscaped);
   // Even a paste taken as it is has its lone LF turned into CR LF. The escaped form instead writes
   // the break as a backslash and an "n", so the text stays on one line.
   EXPECT_EQ(pattern.PrepareClipboardText(text, &pat, false), L"*a?\r\nb");
@@ -342,6 +508,30 @@
   // separate.
   model.SetFindText(L"");
   EXPECT_FALSE(model.FindNext(edit).failed);  // nothing to search for: no sound
+}
+
+TEST(ExEditFind, BackwardWrapsToTheEndAndForwardFromThereToTheStart) {
+  CExEditModel model;
+  CFakeControl edit(model);
+  edit.ReplaceRange(0, 0, L"Alpha beta alpha");
+  model.SetFindText(L"ALPHA");
+  edit.SetSel(3, 3);  // no occurrence ends at or before 3
+  CExEditFindResult r = model.FindPrev(edit);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.end, 16);
+  EXPECT_EQ(edit.SelStart(), 11);
+  EXPECT_EQ(edit.Caret(), 16);
+  r = model.FindNext(edit);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.start, 0);
+
+  // The searches themselves do not wrap. Backward, the occurrence must end at or before the start.
+  const CString text = edit.GetText();
+  EXPECT_EQ(FindNoCase(text, L"ALPHA", 11), 11);
+  EXPECT_EQ(FindNoCase(text, L"ALPHA", 12), -1);
+  EXPECT_EQ(FindNoCaseReverse(text, L"ALPHA", 16), 11);
+  EXPECT_EQ(FindNoCaseReverse(text, L"ALPHA", 15), 0);
+  EXPECT_EQ(FindNoCaseReverse(text, L"ALPHA", 4), -1);
 }
 
 TEST(ExEditKeys, TheKeyTable) {
